The metadata fixture is trusted too easily. A stamp that matches and a meta.nut that can merely be read are enough for reuse, so an empty or damaged file is handed to tests run after run. A freshly written file is stamped without anyone confirming that the tags, dispositions and chapters arrived in it. The tests then fail far from the cause. We want meta.nut accepted, old or new, only when it opens and holds the documented tags, dispositions and chapter times. A faulty old file should be replaced, and a faulty new one should fail the calling test with a message naming what is wrong.

Today metadata_fixture decides on reuse with two conditions: metadata.stamp must equal the expected text, and access with R_OK must succeed on meta.nut. The stamp describes the generator version, the library versions and the video encoder, but it says nothing about the contents of meta.nut. The access call only says that the process may read the file. Neither condition looks inside.

The writing side has the same gap. The loop over the global tags ignores what av_dict_set returns, so a tag that could not be stored just goes missing. A muxer may also drop or alter a tag without reporting an error. In both cases write_meta_nut can still return a non-negative value, the stamp is written, and later processes accept the file for as long as the stamp text stays the same.

Take a meta.nut of zero bytes beside a current stamp. Under the present condition read_bytes matches, access returns 0, the lambda returns early with result at 0, and the caller gets the path of a file that no demuxer can open. With the new condition avformat_open_input fails on the empty file, meta_nut_problems returns a text that is not empty, and the file is written again before the caller gets its path.

Now take a new file in which the global artist tag is lost. At present result is not negative, so the stamp is written and no failure is reported. In the new code the text contains file: artist is "(missing)", not "zv tests"; and that text goes into the ADD_FAILURE message. The stamp is not written in that case, so this run does not vouch for a file it has just found faulty.

One way to go would be to test every av_dict_set result. That catches a failed allocation, but not a muxer that loses a tag, and it does nothing for an old file on disk. Reading the finished file back covers all three cases with one function, and it checks what the tests really depend on, which is the view through the demuxer. I therefore leave the av_dict_set calls as they are and let the check find the consequence.

The check needs the expected values in a form it can walk, so I put them in small constexpr arrays of a Tag struct. The writer takes its global tags from kGlobalTags too, which also removes the need to spell out std::pair in the first entry so that the list type can be deduced. The keys keep their order, so the global tags reach the dictionary exactly as before. For that reason kMetadataGeneratorVersion stays at 1: what the writer produces does not change.

The stream and chapter tags are stated a second time, in kStreamTags and kChapterTags, because the writer passes most of them on through track specs and add_chapter and not as plain key and value pairs. I considered feeding the writer from these arrays as well. That could change the order in which a stream's tags are set, and with it the bytes of the file, which is not worth it here. If someone changes a tag's value on one side and forgets the other, the check fails on the next file that is written and names the tag, so such a mismatch does not get past a new file unnoticed.

meta_nut_problems first compares the number of streams and chapters with the arrays and returns early if either differs, so the later indexing stays in range. It then compares the tags, expects AV_DISPOSITION_DEFAULT on stream 0 and no disposition on the other two, and expects chapter i to run from i to i + 1 seconds. The chapter times go through av_compare_ts, because a demuxer may report a chapter in another time base than the one it was written with, and 1000 at 1/1000 must equal 1 at 1/1.

Some things stay outside the check on purpose. Additional tags are not treated as a fault, since a library may add some of its own. Chapter ids are not compared, because the muxer probably numbers chapters itself and I have not confirmed that. The packets are not decoded either, so damage confined to the media data can still go unnoticed. What is checked is the descriptive data, which is what this fixture exists for.

The shared outcome changes from an int to a string named problem, because a mismatch has no library error code that would say which tag is wrong. When creating the folder, writing the file or writing the stamp fails, problem receives zv::err_str of the code, so those messages read as they do now. The string is set inside std::call_once and stays set afterwards, so each later call in the process fails too, as before. With access gone, the unistd.h include is no longer needed, and utility goes together with std::pair.

For callers the contract stays the same. The end-to-end metadata test and the mux test both ask for "meta.nut" and still get the same path. The cost is opening the file once in a process that reuses it, and once or twice in a process that writes it. That is small next to encoding three tracks of 3 s each.

Those two tests already cover the good path, since both a reused and a new file now have to pass the check. A test of the repair would put an empty meta.nut beside a valid stamp, call metadata_fixture in a fresh process because of the once_flag, and expect a file that opens with three streams and three chapters. The failure message is harder to provoke without changing the writer, so trying it by hand with one altered value in kStreamTags is probably enough.

@@ -3,11 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
 #include <filesystem>
 #include <mutex>
-#include <utility>
 #include <vector>
 
 #include "support/fixtures.h"
@@ -23,6 +20,25 @@
 
 // Bumped whenever the writer changes what it produces.
 constexpr int kMetadataGeneratorVersion = 1;
+
+struct Tag {
+    const char* key;
+    const char* value;
+};
+
+constexpr Tag kGlobalTags[] = {
+    {"title", "Meta source"},     {"artist", "zv tests"},       {"creation_time", "2024-01-02T03:04:05.000000Z"},
+    {"company_name", "Acme"},     {"product_name", "Recorder"}, {"product_version", "1.0"},
+    {"duration", "3"},
+};
+// What the finished file must hold for each stream and chapter; write_meta_nut sets the same values
+// through the track specs and add_chapter. Unused places have a null key.
+constexpr Tag kStreamTags[][3] = {
+    {{"title", "Picture"}, {"comment", "video comment"}},
+    {{"title", "First"}, {"language", "eng"}, {"encoder", "Old encoder"}},
+    {{"title", "Second"}, {"language", "ger"}},
+};
+constexpr Tag kChapterTags[][1] = {{{"title", "One"}}, {{"title", "Two"}}, {{"title", "Three"}}};
 
 // Both audio tracks share these settings and differ only in title and language. The 3 s match the
 // video track and the end of the last chapter.
@@ -45,15 +61,7 @@
     if (ret < 0)
         return ret;
     AVFormatContext* s = f.ctx();
-    // The first entry spells out std::pair so that the element type of the list can be deduced;
-    // the bare braces after it have no type of their own.
-    for (const auto& [k, v] : {std::pair{"title", "Meta source"},
-                               {"artist", "zv tests"},
-                               {"creation_time", "2024-01-02T03:04:05.000000Z"},
-                               {"company_name", "Acme"},
-                               {"product_name", "Recorder"},
-                               {"product_version", "1.0"},
-                               {"duration", "3"}})
+    for (const auto& [k, v] : kGlobalTags)
         av_dict_set(&s->metadata, k, v, 0);
     gen::TrackSpec video;
     video.encoder = gen::h264_encoder_name();
@@ -80,13 +88,56 @@
     return f.commit();
 }
 
+// Names each tag of want that have lacks or holds with another value; empty when all agree.
+template <size_t N>
+std::string wrong_tags(const std::string& where, const AVDictionary* have, const Tag (&want)[N]) {
+    std::string text;
+    for (const auto& [k, v] : want) {
+        if (!k)
+            continue;
+        const AVDictionaryEntry* e = av_dict_get(have, k, nullptr, 0);
+        if (!e || std::string(e->value) != v)
+            text += zv::str_printf("%s: %s is \"%s\", not \"%s\"; ", where.c_str(), k, e ? e->value : "(missing)", v);
+    }
+    return text;
+}
+
+// Reads the file back and tells where its tags, dispositions or chapter times are not the
+// expected ones; empty when they are.
+std::string meta_nut_problems(const std::string& path) {
+    AVFormatContext* opened = nullptr;
+    const int ret = avformat_open_input(&opened, path.c_str(), nullptr, nullptr);
+    if (ret < 0)
+        return "meta.nut does not open: " + zv::err_str(ret);
+    const zv::InputFormatPtr s(opened);
+    if (s->nb_streams != std::size(kStreamTags) || s->nb_chapters != std::size(kChapterTags))
+        return zv::str_printf("meta.nut has %u streams and %u chapters", s->nb_streams, s->nb_chapters);
+    std::string text = wrong_tags("file", s->metadata, kGlobalTags);
+    for (unsigned i = 0; i < s->nb_streams; i++) {
+        const AVStream* st = s->streams[i];
+        text += wrong_tags("stream " + std::to_string(i), st->metadata, kStreamTags[i]);
+        // Only the video track has a disposition.
+        if (st->disposition != (i == 0 ? AV_DISPOSITION_DEFAULT : 0))
+            text += zv::str_printf("stream %u: wrong disposition %d; ", i, st->disposition);
+    }
+    for (unsigned i = 0; i < s->nb_chapters; i++) {
+        const AVChapter* c = s->chapters[i];
+        text += wrong_tags("chapter " + std::to_string(i), c->metadata, kChapterTags[i]);
+        // Each chapter lasts one second and starts where the one before it ends.
+        if (av_compare_ts(c->start, c->time_base, i, {1, 1}) != 0 ||
+            av_compare_ts(c->end, c->time_base, i + 1, {1, 1}) != 0)
+            text += zv::str_printf("chapter %u: wrong times; ", i);
+    }
+    return text;
+}
+
 }  // namespace
 
 // The first call checks or writes the file, and later calls in the process reuse the outcome. A
-// failure stays in result, so each later caller fails as well instead of trying again.
+// failure stays in problem, so each later caller fails as well instead of trying again.
 std::string metadata_fixture(const std::string& name) {
     static std::once_flag once;
-    static int result = 0;
+    static std::string problem;
     const std::string dir = fixture_dir() + "/metadata";
     // Another generator version, library version or video encoder changes this text, and the file
     // is then written anew.
@@ -94,19 +145,22 @@
         zv::str_printf("zv metadata fixtures %d avcodec %u avformat %u video %s\n", kMetadataGeneratorVersion,
                        avcodec_version(), avformat_version(), gen::h264_encoder_name());
     std::call_once(once, [&] {
-        // Both must hold: a matching stamp without a readable file still leads to a new one.
-        // Returning here leaves result at 0.
-        if (gen::read_bytes(dir + "/metadata.stamp") == stamp && access((dir + "/meta.nut").c_str(), R_OK) == 0)
+        const std::string path = dir + "/meta.nut";
+        // Both must hold: a matching stamp beside a missing or faulty file still leads to a new one.
+        // Returning here leaves problem empty.
+        if (gen::read_bytes(dir + "/metadata.stamp") == stamp && meta_nut_problems(path).empty())
             return;
         std::error_code ec;
         std::filesystem::create_directories(dir, ec);
-        result = ec ? AVERROR(ec.value()) : write_meta_nut(dir + "/meta.nut");
-        // The stamp comes last, so that it is written only after the file was completed.
-        if (result >= 0)
-            result = gen::write_bytes_atomically(dir + "/metadata.stamp", stamp);
+        int ret = ec ? AVERROR(ec.value()) : write_meta_nut(path);
+        // The stamp comes last, so that it is written only after the file was completed and checked.
+        if (ret >= 0 && (problem = meta_nut_problems(path)).empty())
+            ret = gen::write_bytes_atomically(dir + "/metadata.stamp", stamp);
+        if (ret < 0)
+            problem = zv::err_str(ret);
     });
-    if (result < 0)
-        ADD_FAILURE() << "cannot generate the metadata fixtures in " << dir << ": " << zv::err_str(result);
+    if (!problem.empty())
+        ADD_FAILURE() << "cannot generate the metadata fixtures in " << dir << ": " << problem;
     // ADD_FAILURE does not end the function, so the path is returned even for an unknown name.
     if (name != "meta.nut")
         ADD_FAILURE() << "no metadata fixture named " << name;
